Several checks in the gadget archive tests would pass on faulty code. Wrong tags are tried only with a zero count byte, generated names only with one prefix, and the overlong id case still reads as too large if a 64-bit value wraps. Prefix cutting is tried only with one- and two-byte characters. Accepted entry counts, cut directory records and image placement have no checks here. Please tighten the tests so that these mistakes are caught, including at the limits of ids, counts and records. Existing checks stay, and the archive code itself does not change.

The weakness is in the choice of inputs. The tables state the right rules, but some rows give the same answer whether or not the rule is followed. A test like that is a small bug of its own, because it promises protection it does not give. I want inputs for which the likely mistakes produce a different answer from the correct one.

The clearest case is the row with twenty F digits, which sits under the comment that an id above 0xFFFF reads as too large, however long. Suppose the reader collects hexadecimal digits in an unsigned 64-bit value without watching for overflow. Twenty F digits then wrap to 2^64 - 1, which is still above 0xFFFF, so the result is kIdTooLarge and the row passes. The id 100000000000000AB is 2^64 + 0xAB. The same faulty reader wraps it to 0xAB and returns a plausible id, so the row fails as it should. The id 1000000AB does the same for a 32-bit value. A correct reader gives kIdTooLarge for both.

At the exact limit, the rows near this place jump from 0x1ABC to 0x12345. A comparison that is off by one at 0xFFFF would go unnoticed by them. I add ffff, which must come back as kMaxId, and 10000, which is the first value past it. Writing ffff in lower case also covers a four-digit id in that case.

The version table has a similar blind spot. Its rows for GADX, GAD, the empty tag and GADGE all use 0 as the first byte. Code that looks at the byte first, and checks the tag only when the byte is 0, would return 4 for GADX with byte 1 and still satisfy the table. With the new rows, GADX must give -1 for bytes 1 and 7, and GADGE must give -1 for byte 7. The lower-case tag with byte 1 is added too, because the table so far expects 4 only for the upper-case spelling.

In the naming test, tgaName is always called with the literal "Gadget1". A function that ignored its prefix argument and wrote that text itself would pass. I give Case a prefix member that defaults to "Gadget1", so the present rows keep their meaning without being rewritten. The alternative is a separate test for other prefixes, but that would have to duplicate the read-back loop. The new prefixes are chosen to be awkward: "Cafe-1" contains a dash and hexadecimal digits, and "0123456789" consists of digits only. Both names must read back to their own id. The row with 9999 sits exactly at the guard that skips the read-back for larger numbers, so it confirms that the last four-digit number still makes the round trip.

The prefix test already rules out a cut at ten bytes, since its last check uses two-byte letters. It does not rule out code that knows only one- and two-byte characters. Nine digits followed by a two-, three- or four-byte character and an exclamation mark must keep that tenth character whole and drop the mark. A separate check puts a three-byte character in eleventh place, where all of its bytes have to go. I use only valid UTF-8, because nothing I know of the function settles what it does with broken sequences.

The remaining gap is the directory arithmetic. The header accepts counts from 1 to 2000 and describes 10-byte entries that start at offset 8. An entry needs its first 6 bytes always, and its offset field only when the image has pixels. So entry 0 without pixels is cut at length 13 and not at 14, while entry 0 with pixels is cut at 17 and not at 18. Running the same checks for entry 1 makes sure that the index is multiplied by the entry size.

For placement, two entries put the first image at 28. That image has 2 rows of 4 bytes, so the second starts at 36. An image of 0xFFFF rows of 0xFFFE bytes is larger than the signed 32-bit range. It can be placed alone, because only its start has to fit, but an image behind it cannot. I leave odd row sizes out of the placement check, since the header does not say outright how placement treats them.

I build these entries in memory instead of writing an archive to disk. The rules in question are plain arithmetic, so a temporary file would add setup and new ways to fail without testing more of them. The expectations follow from the header's stated contract and the existing rows, so none of them should call for a change in the archive code. If one does fail, the code and its own description disagree, and that has to be looked at there.

@@ -14,6 +14,8 @@
   const Case cases[] = {
       {"GADG", 0, 2},   {"gadg", 0, 2},   {"Gadg", 7, 3},     {"GADG", 1, 4},      {"GADG", 2, 3},
       {"GADG", 255, 3}, {"GADX", 0, -1},  {"GAD", 0, -1},     {"", 0, -1},         {"GADGE", 0, -1},
+      // The tag's case plays no part for byte 1 either, and no byte makes up for a wrong tag.
+      {"gadg", 1, 4},   {"GADX", 1, -1},  {"GADX", 7, -1},    {"GADGE", 7, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(IdentifyGadgetVersion(c.tag, c.firstByte), c.version) << c.tag << " " << c.firstByte;
 }
@@ -22,13 +24,18 @@
   struct Case {
     int64_t id, number;
     const char* name;
+    const char* prefix = "Gadget1";
   };
   const Case cases[] = {
       {0xAB, 12, "Gadget1-0AB-0012.tga"}, {0, 0, "Gadget1-000-0000.tga"},      {0xFFF, 2000, "Gadget1-FFF-2000.tga"},
       {0x1000, 7, "Gadget1-1000-0007.tga"}, {0xFFFF, 2065, "Gadget1-FFFF-2065.tga"}, {5, 12345, "Gadget1-005-12345.tga"},
+      {5, 9999, "Gadget1-005-9999.tga"},  // the last number that reads back
+      // Dashes and hexadecimal digits of the prefix do not run into the id.
+      {0x1ABC, 12, "Cafe-1-1ABC-0012.tga", "Cafe-1"},
+      {0xAB, 12, "0123456789-0AB-0012.tga", "0123456789"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gadget::tgaName("Gadget1", c.id, c.number), c.name);
+    EXPECT_EQ(gadget::tgaName(c.prefix, c.id, c.number), c.name);
     if (c.number > 9999) continue;  // five digits do not read back: only four stand before ".tga"
     const gadget::NameFields back = gadget::readName(c.name);
     EXPECT_EQ(back.runningNumber, c.number) << c.name;
@@ -40,6 +47,11 @@
   EXPECT_EQ(gadget::namePrefix("Gadget0"), "Gadget0");
   EXPECT_EQ(gadget::namePrefix("0123456789"), "0123456789");
   EXPECT_EQ(gadget::namePrefix("0123456789abc"), "0123456789");
+  // The tenth character stays whole, be it of two, three or four bytes; an eleventh goes with all of its bytes.
+  EXPECT_EQ(gadget::namePrefix("012345678\xC3\xA4!"), "012345678\xC3\xA4");
+  EXPECT_EQ(gadget::namePrefix("012345678\xE2\x82\xAC!"), "012345678\xE2\x82\xAC");
+  EXPECT_EQ(gadget::namePrefix("012345678\xF0\x9F\x98\x80!"), "012345678\xF0\x9F\x98\x80");
+  EXPECT_EQ(gadget::namePrefix("0123456789\xE2\x82\xAC"), "0123456789");
   // Characters, not bytes: ten two-byte letters stay whole.
   EXPECT_EQ(gadget::namePrefix("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6"),
             "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4");
@@ -61,6 +73,11 @@
       {"Gadget1-1ABC-0012.tga", 12, 0x1ABC},        // an id above 0xFFF comes back whole
       {"G-12345-0001.tga", 1, gadget::kIdTooLarge},  // and one above 0xFFFF as too large, however long
       {"G-FFFFFFFFFFFFFFFFFFFF-0001.tga", 1, gadget::kIdTooLarge},
+      // All those F's stay large even when they wrap; these two would come back as 0xAB.
+      {"G-1000000AB-0001.tga", 1, gadget::kIdTooLarge},          // 2^32 + 0xAB
+      {"G-100000000000000AB-0001.tga", 1, gadget::kIdTooLarge},  // 2^64 + 0xAB
+      {"G-ffff-0001.tga", 1, gadget::kMaxId},        // the largest id an entry holds
+      {"G-10000-0001.tga", 1, gadget::kIdTooLarge},  // and the first one past it
       {"Gadget11ABC-0012.tga", 12, 0xABC},          // no dash before the run: its last three digits
       {"Gadget1-0Ax-0012.tga", 12, 0xA},            // digits up to the first that is none
   };
@@ -71,5 +88,35 @@
   }
 }
 
+TEST(GadgetArchive, CountsRecordsAndOffsetsEndAtTheirLimits) {
+  EXPECT_FALSE(gadget::countAccepted(0));
+  EXPECT_TRUE(gadget::countAccepted(1));
+  EXPECT_TRUE(gadget::countAccepted(2000));
+  EXPECT_FALSE(gadget::countAccepted(2001));
+
+  // A record without pixels needs its first 6 bytes, one with pixels all 10.
+  const gadget::Entry blank{1, 0, 0, 0};
+  const gadget::Entry image{2, 3, 8, 0};
+  for (const int64_t index : {0, 1}) {
+    const int64_t start = 8 + index * 10;
+    EXPECT_TRUE(gadget::recordCut(blank, index, start + 5)) << index;
+    EXPECT_FALSE(gadget::recordCut(blank, index, start + 6)) << index;
+    EXPECT_TRUE(gadget::recordCut(image, index, start + 9)) << index;
+    EXPECT_FALSE(gadget::recordCut(image, index, start + 10)) << index;
+  }
+
+  std::vector<gadget::Entry> entries = {{1, 2, 4, 0}, image};
+  ASSERT_TRUE(gadget::placeImages(entries));
+  EXPECT_EQ(entries[0].offset, 28);  // behind the directory of two
+  EXPECT_EQ(entries[1].offset, 36);
+
+  // Only an image's start has to fit the offset field, not its end.
+  const gadget::Entry largest{1, 0xFFFF, 0xFFFE, 0};
+  entries = {largest};
+  EXPECT_TRUE(gadget::placeImages(entries));
+  entries = {largest, image};
+  EXPECT_FALSE(gadget::placeImages(entries));
+}
+
 }  // namespace
 }  // namespace wendrake
